The PNG recovery tests trust their inputs and outputs too much. If a suite picture is missing, short or not a PNG, the tests that patch header bytes write outside the string or into the wrong field. If a run leaves no file behind, the truncated-picture test dereferences an end iterator. The interlaced comparison never compares sizes, so two empty pictures would count as equal. These situations should end in a clear test failure that says what was wrong, and a run that leaves several files should fail too. No existing check may be lost.

The weak spots here are in how the tests treat bad material, not in what they assert about the decoder. Three recovery tests take bytes from a suite picture and then cut or patch them, and two of them read back whatever lands in `out()`. None of them first confirms that the bytes are a PNG or that a single output file exists. When one of those assumptions fails, the test does something undefined or misleading instead of reporting a failure.

The patching tests show this most directly. `ImpossibleColourTypeIsReadAsRgbWithAlpha` writes `damaged[8 + 8 + 9] = 5`, which is index 25, and `ImplausibleWidthIsNotAPng` writes indices 16 to 19. `std::string::operator[]` does no bounds check. If `readFile` gives an empty string for a missing file, which it probably does unless it throws, index 25 of a zero-length string is undefined behaviour. The test process may crash or corrupt memory, and nothing would point at the missing picture.

A file that is long enough but is not a PNG is more subtle. The writes stay in bounds but hit bytes that are not a width or a colour type. The width test could then still get its -3, because arbitrary bytes are plausibly refused as well, and it would pass for a reason unrelated to its name. So a length check alone is not enough: the signature and the first chunk's type have to be right too.

I therefore want one predicate, `hasIhdr`, that requires at least 33 bytes, the eight signature bytes, and `IHDR` at offset 12. The 33 is the 8 of signature, the 8 of chunk length and type, the 13 of IHDR data and the 4 of CRC. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints which of the three conditions failed. I leave the chunk's CRC and its declared length alone, because the patches depend on neither.

With an empty input, the colour-type test today reaches the write at index 25 and is undefined from there. Under the new lines, `ASSERT_TRUE(hasIhdr(intact))` stops it first with the text "0 bytes cannot hold a PNG header". For the truncated test, a 40-byte file would be cut to 40 * 3 / 5, which is 24 bytes. Today those 24 bytes go straight into `recover()`. With the check on the cut string the test stops at "24 bytes cannot hold a PNG header", which is the real problem, because the full size can only be recovered from a header that survived the cut.

The offsets deserve names once a predicate depends on the same layout. `widthOffset` and `colourTypeOffset` keep the values 16 and 25, so the tests feed the engine the same bytes as before. Zeroing the width becomes a single `replace` of four characters with four NULs, which says more plainly that the whole big-endian field is cleared. In the colour-type test I also assert that the byte holds 6 before it becomes 5, since the comparison only makes sense if the picture starts out as RGB with alpha.

On the output side, `TruncatedPictureComesBackAtFullSize` evaluates `*fs::directory_iterator(out())`. On an empty directory that dereferences the end iterator, which is again undefined. The colour-type test uses `filesIn(out()).at(0)`, which is safer because it throws `std::out_of_range`, but the exception says nothing about a missing picture. Both forms also silently accept several files, and then the unspecified directory order decides which one is examined.

I put the answer in the fixture as `findWritten`, which asserts that `out()` holds exactly one file and hands back its path. Requiring one rather than at least one fits the interface: for a directory as output, `FileRecover` generates a dated name in it, and the fixture asks for BMP output. A gtest fatal assertion needs a function returning void, hence the output parameter and the `ASSERT_NO_FATAL_FAILURE` around each call. Returning an empty path after a non-fatal failure would be shorter, but the test would then carry on and try to read that path.

The colour-type test calls `findWritten` once per run, with the folder cleared in between, so the exact count also confirms that the clearing worked. I additionally require the first run's file to be non-empty, because two empty files would satisfy the final equality. The comment that explains the clearing through `at(0)` no longer fits and has to describe the single-file rule instead.

The twin comparison has a similar vacuous case. It compares two vectors of resolved colours, and a vector carries no shape. A 4 by 2 picture and a 2 by 4 one of a single colour both give eight equal entries, and two pictures without pixels give two equal empty vectors. Asserting that the plain picture has a non-zero width and height, and that both twins agree on them, closes this. These assertions go before the colour comparison so that a size mismatch is reported as one rather than as a long dump of vectors.

A guard that wrongly says yes would be worse than none, so `hasIhdr` gets a small test of its own. It should accept a real picture and its first 33 bytes, and reject an empty string, the first 32 bytes, a damaged first signature byte and a first chunk whose type is not `IHDR`. That pins the length boundary on both sides and gives each of the three conditions its own failing input.

I considered adding further damaged headers, such as a zero height or other impossible colour types, but the result codes for those would be guesses about the reader, and they would have to be established first. What I am doing rests on the PNG layout and on behaviour these tests already rely on. The existing checks on size, result codes, log lines and picture equality stay, with the new assertions in front of them.

@@ -30,6 +30,23 @@
     return files;
 }
 
+// Where the tests below patch a picture's bytes: 8 of signature, 8 of chunk length and type, then
+// the IHDR data, which is 13 bytes long and followed by 4 of CRC.
+constexpr size_t widthOffset = 8 + 8;
+constexpr size_t colourTypeOffset = 8 + 8 + 9;  // past width, height and bit depth
+constexpr size_t ihdrEnd = 8 + 8 + 13 + 4;
+
+// Whether bytes open with the PNG signature and a whole IHDR chunk, so that the offsets above stay
+// inside the string and hit the fields they are named after.
+testing::AssertionResult hasIhdr(const std::string& bytes) {
+    if (bytes.size() < ihdrEnd) {
+        return testing::AssertionFailure() << bytes.size() << " bytes cannot hold a PNG header";
+    }
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return testing::AssertionFailure() << "no PNG signature";
+    if (bytes.compare(12, 4, "IHDR") != 0) return testing::AssertionFailure() << "the first chunk is not IHDR";
+    return testing::AssertionSuccess();
+}
+
 class PngTwins : public testing::TestWithParam<const char*> {};
 
 // Every pass of an interlaced picture lands where its twin's rows do.
@@ -44,6 +61,11 @@
     // Checked separately because pixelsOf compares resolved colours and would not show two bitmaps
     // of different depth.
     EXPECT_EQ(plain.GetBpp(), interlaced.GetBpp());
+    // The colour vectors carry no shape, and those of two empty pictures would be equal.
+    ASSERT_GT(plain.GetWidth(), 0u);
+    ASSERT_GT(plain.GetHeight(), 0u);
+    ASSERT_EQ(plain.GetWidth(), interlaced.GetWidth());
+    ASSERT_EQ(plain.GetHeight(), interlaced.GetHeight());
     EXPECT_EQ(pixelsOf(plain), pixelsOf(interlaced));
 }
 
@@ -67,18 +89,44 @@
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(grey2.GetPaletteColor(i).rgbRed, i * 85);
 }
 
+TEST(PngHeaderCheck, WantsSignatureAndWholeIhdr) {
+    const std::string intact = readFile(suite / "basn2c08.png");
+    ASSERT_TRUE(hasIhdr(intact));
+    EXPECT_TRUE(hasIhdr(intact.substr(0, ihdrEnd)));
+    EXPECT_FALSE(hasIhdr(intact.substr(0, ihdrEnd - 1)));
+    EXPECT_FALSE(hasIhdr(""));
+    std::string badSignature = intact;
+    badSignature[0] = 0;
+    EXPECT_FALSE(hasIhdr(badSignature));
+    std::string otherChunk = intact;
+    otherChunk[12] = 'J';
+    EXPECT_FALSE(hasIhdr(otherChunk));
+}
+
 class RecoverPngFile : public RecoveryTest {
 protected:
     RecoverPngFile() : RecoveryTest("in.png") {}
+
+    // Sets path to the one file in out(). Fails when there is none, and when there are several,
+    // since directory order would then decide which of them is checked.
+    void findWritten(fs::path& path) const {
+        const std::vector<fs::path> files = filesIn(out());
+        ASSERT_EQ(files.size(), 1u) << "files in " << out().string();
+        path = files[0];
+    }
 };
 
 TEST_F(RecoverPngFile, TruncatedPictureComesBackAtFullSize) {
     const std::string intact = readFile(suite / "basn2c08.png");
     // Only the first three fifths of the bytes are passed on, yet the size checked below is the
     // whole picture's.
-    ASSERT_EQ(recover(intact.substr(0, intact.size() * 3 / 5)), 0);
+    const std::string cut = intact.substr(0, intact.size() * 3 / 5);
+    ASSERT_TRUE(hasIhdr(cut));  // the full size can only come from a header that survived
+    ASSERT_EQ(recover(cut), 0);
+    fs::path picture;
+    ASSERT_NO_FATAL_FAILURE(findWritten(picture));
     CxImage written;
-    ASSERT_TRUE(written.Load(wide((*fs::directory_iterator(out())).path()), FORMAT_BMP));
+    ASSERT_TRUE(written.Load(wide(picture), FORMAT_BMP));
     EXPECT_EQ(written.GetWidth(), 32u);
     EXPECT_EQ(written.GetHeight(), 32u);
     for (const char* line : {"CPNGParser::CPNGParser(): Creating CxImageObect", "Creating bitmap body",
@@ -100,18 +148,22 @@
 // past the bitmap (the repaired type asks for three bytes a pixel).
 TEST_F(RecoverPngFile, ImpossibleColourTypeIsReadAsRgbWithAlpha) {
     const std::string intact = readFile(suite / "basn6a08.png");
+    ASSERT_TRUE(hasIhdr(intact));
+    ASSERT_EQ(intact[colourTypeOffset], 6);
     std::string damaged = intact;
-    // Byte 25: 8 of signature, 8 of chunk length and type, then 9 into the IHDR data past width,
-    // height and bit depth.
-    damaged[8 + 8 + 9] = 5;  // IHDR colour type 6 -> 5; the CRC error is reported and ignored
+    damaged[colourTypeOffset] = 5;  // IHDR colour type 6 -> 5; the CRC error is reported and ignored
     ASSERT_EQ(recover(intact), 0);
-    // Must be read before out() is cleared; the emptied folder then makes at(0) pick the second
-    // run's file and not the first's.
-    const std::string expected = readFile(filesIn(out()).at(0));
+    fs::path picture;
+    ASSERT_NO_FATAL_FAILURE(findWritten(picture));
+    // Must be read before out() is cleared; the folder is emptied so that the second run's file is
+    // again the only one in it.
+    const std::string expected = readFile(picture);
+    ASSERT_FALSE(expected.empty());
     fs::remove_all(out());
     fs::create_directory(out());
     ASSERT_EQ(recover(damaged), 0);
-    EXPECT_EQ(readFile(filesIn(out()).at(0)), expected);
+    ASSERT_NO_FATAL_FAILURE(findWritten(picture));
+    EXPECT_EQ(readFile(picture), expected);
     EXPECT_TRUE(logged("Invalid color type in IHDR"));
 }
 
@@ -119,7 +171,8 @@
     std::string bytes = readFile(suite / "basn2c08.png");
     // Bytes 16 to 19 are the big-endian width, straight after the signature and the chunk's length
     // and type.
-    bytes[8 + 8] = 0, bytes[8 + 9] = 0, bytes[8 + 10] = 0, bytes[8 + 11] = 0;  // width 0
+    ASSERT_TRUE(hasIhdr(bytes));
+    bytes.replace(widthOffset, 4, 4, '\0');  // width 0
     EXPECT_EQ(recover(bytes), -3);
 }
 
